The start-up benchmark prints one median per figure and a ratio of the medians. Nothing shows how far the runs scatter, so a reader cannot tell a real slowdown from noise. A run whose window does not show is left out silently, while the heading still gives the number of runs asked for.

The table should also give, for each window, the quartiles of every figure and how many runs were counted. It should show how the ratio varies from round to round, a round being one run of each window. The present medians, ratio and exit status should stay as they are.

The benchmark takes several samples of each window and reduces them to a middle value. `Series` keeps four parallel vectors, `median` sorts a copy of one of them, and the table prints a single number per figure. The `ratio` line divides the median of the main window by the median of the bare one. Everything else the samples contain is lost before the output is printed.

That loss matters because the figures are used for comparison. With 100 ms for one window and 150 ms for the other, the table shows a ratio of 1.50 whether the samples lie within 2 ms of each other or range over 80 ms. In the second case a later 1.40 or 1.60 may mean nothing. The reader needs the spread beside the median to judge that, and running the program again by hand is a poor substitute.

The second gap is in the count. `Series::add` ignores a sample whose `ms` is negative, which is how a run without a report appears, because the probe writes its line only at the first expose of the window. Ignoring it is right, since such a sample has no time to contribute. However, the heading prints `runs`, the number asked for, so a median over three samples looks the same as one over nine.

For the spread I take the quartiles rather than the minimum and maximum or a standard deviation. One start held up by something else on the machine moves the maximum and the standard deviation a lot, and it is the reason why the program uses medians at all. Quartiles belong to the same family as the median and resist such a run in the same way. They also need no assumption about the shape of the distribution.

So `median` becomes `quantile`, with a fraction `p` as an argument. It finds the place `p * (n - 1)` in the sorted values and interpolates between the two neighbours. For `p` equal to 0.5 and an odd count, the place is a whole number and the result is the middle value. For an even count it lies halfway between the two middle values, so the result is their mean, which is what `median` computes today.

Take four mapped times of 80, 90, 100 and 200 ms. The present code returns (90 + 100) / 2, which is 95, and that is the only thing printed. The new code gets the place 1.5 for the median and again returns 95. For the quartiles the places are 0.75 and 2.25, which give 87.5 and 125. The wider gap on the upper side tells the reader that a slow run is among the samples.

The ratio needs more thought, because two separate spreads do not combine into a spread of the ratio. The loop already runs the bare window and then the main window in each iteration, so the two samples of a round are taken close together. A machine that is slow for a while probably slows both of them. Dividing within the round cancels much of that drift, and the quartiles of those quotients describe the comparison itself.

An example shows the difference. Let the bare window take 100, 120 and 200 ms in three rounds, and the main window 150, 180 and 300 ms. Today the output has the medians 120 and 180 and the ratio 1.50. The new table adds the quartiles 110 and 160 for the bare window, which look noisy. The per-round ratios are 1.5 each time, so their median and both quartiles print as 1.50, and the comparison turns out to be steady.

I keep the existing `ratio` line as the quotient of the medians instead of replacing it with the median of the per-round ratios. The two numbers can differ when the rounds are uneven, and changing the meaning of a line under the same label would make it incomparable with results someone has noted down. The per-round figures therefore get their own label, `by round`, and the comment at the top of the program explains what a round is.

Pairing requires the samples to stay whole, which the four parallel vectors make awkward. I let `Series` hold a vector of `Sample` and select a figure through a pointer to member. A small table, `kColumns`, then gives each figure its heading, width and decimals, and the heading line, the rows and the ratios all loop over it. The alternative is to write four more calls for every additional line, which is how the present row and ratio code is built.

Failed runs need care in the pairing. If both samples of a round had an `ms` of -1, their quotient would be 1, which looks like a valid ratio and would pass the filter in `add`. The loop therefore computes a ratio only when both samples are `shown()`. A round with one failure still contributes its good sample to the series of that window, as it does now, but it adds nothing to the per-round ratios.

The extreme cases stay simple. With a single run the place is 0 for every `p`, and the clamp on the upper neighbour keeps the index inside the vector, so the median and both quartiles are equal. An empty series still gives -1, and its rows appear with a count of 0 before the message that a window did not show and the return value 1. If both windows have samples but never in the same round, the `by round` lines are left out, because there is nothing to summarise.

A reader of the output notices a few things. The heading says medians and quartiles, there is a last column called `counted`, and each window has two more lines, labelled 25% and 75%. The medians keep their widths and decimals, as does the `ratio` line. Any script that picks lines by position would have to be adapted, so it is worth checking whether one exists, although the layout is plainly meant for people.

A test should pin down `quantile` on fixed samples: an odd count, an even count, a single sample and an empty series, with the median compared with the old formula. It should also check that a round with one or two failed samples adds no ratio. These helpers sit in an anonymous namespace inside the benchmark, so such checks probably have to be made by hand or wait until the helpers move to a header. Timings themselves are no basis for a check, since they depend on the machine.

@@ -7,7 +7,9 @@
 // working folder as on a first start. The child reports, at the first expose of its
 // window, the time since its spawn, the CPU time it has used and the shared
 // libraries it has loaded; the parent reads its peak resident memory from wait4().
-// Prints the medians and their ratios.
+// Prints, for each window, the medians, the quartiles and the number of runs counted
+// (those whose window showed); then the ratios of the medians, and the median and
+// quartiles of the ratios taken round by round, a round being one run of each window.
 //
 //   bench_startup [runs]        (default 9 runs of each)
 
@@ -57,6 +59,22 @@
     double cpuMs = -1;
     double libraries = -1;
     double mib = -1;
+    bool shown() const { return ms >= 0; }
+};
+
+// A figure of a sample and its column in the table.
+struct Column {
+    const char* heading;
+    double Sample::*field;
+    int width;
+    int decimals;
+};
+
+constexpr Column kColumns[] = {
+    {"mapped ms", &Sample::ms, 10, 1},
+    {"CPU ms", &Sample::cpuMs, 8, 1},
+    {"libraries", &Sample::libraries, 10, 0},
+    {"peak MiB", &Sample::mib, 10, 1},
 };
 
 // Runs `args` (a program and its arguments, the last two the spawn time and the
@@ -108,24 +126,56 @@
 }
 
 struct Series {
-    std::vector<double> ms, cpuMs, libraries, mib;
+    std::vector<Sample> samples;
     void add(const Sample& s) {
-        if (s.ms >= 0) {
-            ms.push_back(s.ms);
-            cpuMs.push_back(s.cpuMs);
-            libraries.push_back(s.libraries);
-            mib.push_back(s.mib);
+        if (s.shown()) {
+            samples.push_back(s);
         }
     }
 };
 
-double median(std::vector<double> v) {
+// The quantile `p` (0 to 1) of one figure of a series, interpolated between the two
+// nearest samples; 0.5 is the median. -1 for an empty series.
+double quantile(const Series& s, double Sample::*field, double p) {
+    std::vector<double> v;
+    for (const Sample& sample : s.samples) {
+        v.push_back(sample.*field);
+    }
     if (v.empty()) {
         return -1;
     }
     std::sort(v.begin(), v.end());
-    const size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    const double place = p * double(v.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - double(below));
+}
+
+// The figures of `a` over those of `b`; both must have shown their window.
+Sample ratio(const Sample& a, const Sample& b) {
+    Sample r;
+    for (const Column& column : kColumns) {
+        r.*column.field = a.*column.field / b.*column.field;
+    }
+    return r;
+}
+
+// Prints a series as three lines of the table: the medians with the number of
+// samples, then the two quartiles. Ratios take two decimals in every column.
+void printSeries(const char* name, const Series& s, bool ratios) {
+    const auto line = [&](const char* label, double p) {
+        std::printf("%-10s", label);
+        for (const Column& column : kColumns) {
+            std::printf(" %*.*f", column.width, ratios ? 2 : column.decimals,
+                        quantile(s, column.field, p));
+        }
+    };
+    line(name, 0.5);
+    std::printf(" %8zu\n", s.samples.size());
+    line("  25%", 0.25);
+    std::printf("\n");
+    line("  75%", 0.75);
+    std::printf("\n");
 }
 
 } // namespace
@@ -146,29 +196,38 @@
 
     runOnce(bare, path.c_str()); // warm the caches
     runOnce(main, path.c_str());
-    Series bareRuns, mainRuns;
+    Series bareRuns, mainRuns, roundRatios;
     for (int i = 0; i < runs; ++i) {
-        bareRuns.add(runOnce(bare, path.c_str()));
-        mainRuns.add(runOnce(main, path.c_str()));
+        const Sample bareSample = runOnce(bare, path.c_str());
+        const Sample mainSample = runOnce(main, path.c_str());
+        bareRuns.add(bareSample);
+        mainRuns.add(mainSample);
+        if (bareSample.shown() && mainSample.shown()) {
+            roundRatios.add(ratio(mainSample, bareSample));
+        }
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("platform: %s, runs: %d (medians)\n", platform ? platform : "default", runs);
-    std::printf("%-10s %10s %8s %10s %10s\n", "window", "mapped ms", "CPU ms", "libraries",
-                "peak MiB");
-    const auto row = [](const char* name, const Series& s) {
-        std::printf("%-10s %10.1f %8.1f %10.0f %10.1f\n", name, median(s.ms), median(s.cpuMs),
-                    median(s.libraries), median(s.mib));
-    };
-    row("bare", bareRuns);
-    row("frmDébut", mainRuns);
-    if (bareRuns.ms.empty() || mainRuns.ms.empty()) {
+    std::printf("platform: %s, runs: %d (medians and quartiles)\n",
+                platform ? platform : "default", runs);
+    std::printf("%-10s", "window");
+    for (const Column& column : kColumns) {
+        std::printf(" %*s", column.width, column.heading);
+    }
+    std::printf(" %8s\n", "counted");
+    printSeries("bare", bareRuns, false);
+    printSeries("frmDébut", mainRuns, false);
+    if (bareRuns.samples.empty() || mainRuns.samples.empty()) {
         std::printf("a window did not show\n");
         return 1;
     }
-    std::printf("%-10s %10.2f %8.2f %10.2f %10.2f\n", "ratio",
-                median(mainRuns.ms) / median(bareRuns.ms),
-                median(mainRuns.cpuMs) / median(bareRuns.cpuMs),
-                median(mainRuns.libraries) / median(bareRuns.libraries),
-                median(mainRuns.mib) / median(bareRuns.mib));
+    std::printf("%-10s", "ratio");
+    for (const Column& column : kColumns) {
+        std::printf(" %*.2f", column.width,
+                    quantile(mainRuns, column.field, 0.5) / quantile(bareRuns, column.field, 0.5));
+    }
+    std::printf("\n");
+    if (!roundRatios.samples.empty()) {
+        printSeries("by round", roundRatios, true);
+    }
     return 0;
 }
